The main menu can't be worked with the arrow keys. The brackets and hover look follow only the mouse, and a player on the keyboard can't see or choose a button that way.

On the main menu, Up and Down should move the brackets and hover look through the column, wrapping at both ends and starting from the hovered button if there is one. A fresh Enter, main or keypad, should open the marked button exactly as a click would. Moving or pressing the mouse hands the marking back to it. Ctrl, Alt and GUI combinations should not count, and the sub-screens must behave as before.

In render, the brackets are decided by one question: which button lies under mousePosition(). If there is none, the fallback loop looks for the button of the open sub-screen. On the main menu no sub-screen is open, so without a hovered button there are probably no brackets at all. The same mouse point goes into buttons.render, so the hover look of the buttons also depends on the mouse alone.

handleEvent has the matching limit. It treats Escape specially, and every other event goes through buttons.clickedId. An arrow key that activates no button ends in the default case and returns an empty StateChange. Some buttons may have hotkeys that clickedId honours, but nothing lets the player step through the column and see where they are. The need is therefore a notion of a current button that does not come from the mouse.

The first design question is where that notion lives. render and handleEvent are both const, and the class carries only infoIndex. The program also builds MenuScreen objects on the spot where it needs one, so a member would probably not survive from a key press to the next frame even if the class had room for it. I keep a row number in an unnamed namespace in this file, pickedRow, with noPickedRow as the value that means the mouse leads. There is one main menu at a time, so one file-level value is enough, and mainMenuArt already sets a precedent for shared state here.

I store a row and not a button id because movement is about rows. The comment in buildButtons says the rows follow menuButtonOrder and not the id values, with Profiles (54) above Options (53), so stepping through ids would jump around on the screen. The list is filled in row order, which means element n is row n. Both the lookup of the picked button and the conversion of a hovered button to its row depend on that, so I state it next to the loop.

The stepping rule is small enough to reason through completely. For Up, a row of 0 or less goes to the last row, which covers both wrapping from the top and starting with no row at all, since noPickedRow is -1. For Down, from + 1 is used while it is still a valid row, and otherwise 0, so -1 gives row 0 and the last row also gives row 0. No starting value can produce an index outside the list.

When nothing is picked yet, the first arrow key starts from the button under the mouse, if there is one. Take the mouse resting on Play, which is row 0, and a press of Down. Today clickedId finds no button for the key, presumably, the result is empty and the brackets stay on Play. With the pick, from becomes 0, pickedRow becomes 1, and the brackets move to Profiles. Starting at the top instead would leave the brackets on Play and make the key look dead.

The second example has the mouse away from the column. Up followed by Enter does nothing today. With the pick, Up sets pickedRow to the last row, and the program puts Quit last in its menu order, so the brackets appear on Quit. Enter then takes that button's id through the same switch a click uses and returns {nullptr, Quit}. Enter with no picked row yields noButton and stays without effect.

I want a keyboard choice and a click to have one meaning, so the switch becomes a helper, openMenuButton, that takes an id. handleEvent calls it first with the id from clickedId. Only if that gives no change does it ask the keyboard. This order protects existing hotkeys: if an arrow or Enter were ever bound to one of these buttons, the binding would still win. I recognise "no change" by a null next with kind Switch, which is how the program defines an empty StateChange, so Quit, which also has a null next, is still seen as a real change.

The keyboard part is limited to infoIndex == mainMenuInfo in both functions. The options screen has number fields and sliders that read the keyboard, and letting Enter or the arrows also drive the column there could open another screen while someone is typing a volume. The sub-screens therefore keep their current marking, including the fallback to the button of the open sub-screen. Their Escape still returns a new MainMenuState.

Control has to pass cleanly between the two devices. A mouse motion or a mouse button press sets pickedRow back to noPickedRow, so the brackets return to whatever is under the pointer. I considered storing the pointer position at the key press and comparing it in render, but then a const drawing function would decide when to forget the pick, or an old pick would come back when the pointer returned to the same pixel. Reacting to the events is simpler. It relies on the main menu state forwarding its mouse events to this handler, which it probably does but which I should check.

The pick is also forgotten whenever handleEvent returns a real change, and on Escape. Otherwise a player who opened Profiles and came back would find brackets on a button chosen some time ago. The cost is cosmetic: if the old screen is still drawn during a fade, the brackets may leave the picked button at that moment. I accept that, because a stale marking on a later visit is more confusing.

In render it is not enough to move the brackets. If the pointer rests on Options while the keyboard is on Quit, passing the real mouse point to buttons.render would light Options while the brackets mark Quit. I therefore compute a hover point: the mouse normally, or the middle of the picked button's hitRect when the keyboard leads. The brackets take the picked button directly, so they do not depend on that point falling inside the button's shape. Only the hover look does, and the middle of the hit rectangle should be safe there.

Two details concern the keys themselves. Combinations with Ctrl, Alt or GUI are ignored, because Alt with Enter is a common fullscreen shortcut and should not also open a menu entry. Enter counts only when event.key.repeat is 0, so holding the key down can't open something on its own. The arrows may repeat, since holding Down to travel along the column is natural. I leave the pick silent, because a click's sound is not played in this handler.

A test should pin down the wrap in both directions, the start from a hovered button, and that Enter without a pick returns an empty StateChange. It should compare the result of Enter on a row with a click on the same button, and check that a mouse motion or an opened screen clears the pick. One more case should send Down and Enter to a MenuScreen built with optionsInfo and expect no change. Because pickedRow outlives a single state, a test that moves the pick should finish with Escape or a mouse motion, so that the next test starts with the mouse leading.

@@ -4,8 +4,10 @@
  * and render reads it on every frame. render and handleEvent both rebuild the buttons from the
  * window size through buildButtons, so drawing and hit-testing always use the same positions. The
  * infoIndex given to a MenuScreen picks which info box, circuit picture and selected button
- * appear. Screens call playGribbleTicks from their update, so the lamps beep off the same clock
- * that render uses for their brightness.
+ * appear. On the main menu the arrow keys can pick a button instead of the mouse: handleEvent
+ * moves the pick and opens it on Enter, and render marks it like a hovered button. Screens call
+ * playGribbleTicks from their update, so the lamps beep off the same clock that render uses for
+ * their brightness.
  */
 #include "menus/menu_screen.h"
 
@@ -27,6 +29,63 @@
 // Filled by loadMainMenuMedia and emptied by the release it registers; render reads it on every
 // frame.
 MainMenuArt mainMenuArt;
+
+namespace {
+
+// The row of the button column the keyboard has picked on the main menu, or noPickedRow while the
+// mouse leads. It is kept here because a MenuScreen may be built anew for every event and frame.
+constexpr int noPickedRow = -1;
+int pickedRow = noPickedRow;
+
+enum class ColumnKey { None, Up, Down, Open };
+
+// What a key press asks of the button column; None for any other event.
+ColumnKey columnKeyOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return ColumnKey::None;
+  // Combinations such as Alt+Enter mean something else.
+  if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return ColumnKey::None;
+  switch (event.key.keysym.scancode) {
+    case SDL_SCANCODE_UP:
+      return ColumnKey::Up;
+    case SDL_SCANCODE_DOWN:
+      return ColumnKey::Down;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      // The arrows may repeat while held, but only a fresh Enter opens a screen.
+      return event.key.repeat == 0 ? ColumnKey::Open : ColumnKey::None;
+    default:
+      return ColumnKey::None;
+  }
+}
+
+// One row up or down from the given one, wrapping at both ends. From noPickedRow, Up gives the
+// last row and Down the first.
+int steppedRow(int from, bool down) {
+  const int rows = int(menuButtonOrder.size());
+  if (down) return from + 1 < rows ? from + 1 : 0;
+  return from <= 0 ? rows - 1 : from - 1;
+}
+
+// Moves the pick for an arrow key. Returns the id of the picked button when Enter opens it, and
+// noButton otherwise.
+int buttonOpenedByKey(const SDL_Event& event, ButtonList& buttons) {
+  const ColumnKey key = columnKeyOf(event);
+  if (key == ColumnKey::None) return noButton;
+  if (key == ColumnKey::Open) {
+    if (pickedRow == noPickedRow) return noButton;
+    return buttons[size_t(pickedRow)].id;
+  }
+  int from = pickedRow;
+  // The first arrow key goes on from the button the mouse has marked, if there is one.
+  if (from == noPickedRow) {
+    const Point m = mousePosition();
+    if (const Button* hovered = buttons.buttonAt(m.x, m.y)) from = int(hovered - buttons.data());
+  }
+  pickedRow = steppedRow(from, key == ColumnKey::Down);
+  return noButton;
+}
+
+}  // namespace
 
 void loadMainMenuMedia(SDL_Renderer* renderer) {
   const std::string dir = "art/main menu/";
@@ -65,6 +124,7 @@
   ButtonList buttons;
   const GeoPoint o = menuOrigin(window.w, window.h);
   // Rows follow menuButtonOrder, not the id values, so Profiles (54) sits above Options (53).
+  // Element n of the list is row n; the keyboard pick relies on that.
   for (int row = 0; row < int(menuButtonOrder.size()); ++row) {
     const int id = menuButtonOrder[size_t(row)];
     GeoPoint p = menuButtonPosition(o, row);
@@ -113,10 +173,18 @@
   }
 
   ButtonList buttons = buildButtons(window);
-  const Point m = mousePosition();
-  // The brackets follow the button under the mouse; with the mouse over no button, they mark the
-  // button of the open sub-screen, if there is one.
-  const Button* bracketed = buttons.buttonAt(m.x, m.y);
+  // The brackets follow the button the keyboard has picked on the main menu, or else the button
+  // under the mouse; with neither, they mark the button of the open sub-screen, if there is one.
+  Point hover = mousePosition();
+  const Button* bracketed = nullptr;
+  if (infoIndex == mainMenuInfo && pickedRow != noPickedRow) {
+    bracketed = &buttons[size_t(pickedRow)];
+    // The picked button is drawn as hovered, and the one under the resting mouse is not.
+    const SDL_Rect hit = bracketed->hitRect();
+    hover = {hit.x + hit.w / 2, hit.y + hit.h / 2};
+  } else {
+    bracketed = buttons.buttonAt(hover.x, hover.y);
+  }
   if (!bracketed) {
     for (const Button& b : buttons)
       if (menuButtonInfo(b.id) == infoIndex) {
@@ -127,21 +195,20 @@
   // The brackets go 8 px left of the button and are drawn before the buttons, so the buttons lie
   // on top of them.
   if (bracketed) art.brackets.render(renderer, bracketed->x - 8, bracketed->y);
-  buttons.render(renderer, m.x, m.y, 255);
+  buttons.render(renderer, hover.x, hover.y, 255);
 
   // The version, quietly in the corner; light, since the wall behind it is dark.
   TextItem version(versionString, window.w - 5, window.h - 17, SDL_Color{196, 170, 122, 255}, 6, AlignRight);
   version.draw(renderer);
 }
 
-StateChange MenuScreen::handleEvent(const SDL_Event& event, const Viewport& viewport,
-                                    const ModuleSet& clipboard, blackboard_id board) const {
-  if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-    return {new MainMenuState(viewport, clipboard, board), Switch};
-  ButtonList buttons = buildButtons(viewport.screen);
-  // The list is rebuilt from the current screen, so clicks are tested against the same positions
-  // render draws.
-  switch (buttons.clickedId(event)) {
+namespace {
+
+// What a menu button does, the same for a click and for the keyboard pick; an id that is no menu
+// button gives no change.
+StateChange openMenuButton(int id, const Viewport& viewport, const ModuleSet& clipboard,
+                           blackboard_id board) {
+  switch (id) {
     case playButton:
       checkTutorialIndex(flagEnteredFirstPuzzle);
       // Once the first puzzle has been entered, Play opens the select screen at the remembered
@@ -168,6 +235,31 @@
   }
 }
 
+}  // namespace
+
+StateChange MenuScreen::handleEvent(const SDL_Event& event, const Viewport& viewport,
+                                    const ModuleSet& clipboard, blackboard_id board) const {
+  if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+    pickedRow = noPickedRow;
+    return {new MainMenuState(viewport, clipboard, board), Switch};
+  }
+  // Moving or pressing the mouse takes the brackets back from the keyboard.
+  if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) pickedRow = noPickedRow;
+  // The list is rebuilt from the current screen, so clicks are tested against the same positions
+  // render draws.
+  ButtonList buttons = buildButtons(viewport.screen);
+  // Quit has no next state either, so the kind has to be asked as well.
+  const auto isChange = [](const StateChange& c) { return c.next != nullptr || c.kind != Switch; };
+  StateChange change = openMenuButton(buttons.clickedId(event), viewport, clipboard, board);
+  // The keyboard pick gets only what no button took, and only on the main menu, since the
+  // sub-screens may use the same keys for their own contents.
+  if (!isChange(change) && infoIndex == mainMenuInfo)
+    change = openMenuButton(buttonOpenedByKey(event, buttons), viewport, clipboard, board);
+  // The next visit to the main menu starts with the mouse leading.
+  if (isChange(change)) pickedRow = noPickedRow;
+  return change;
+}
+
 void MenuScreen::playGribbleTicks(int dtMs) {
   const int beeps = gribbleBeepsAt(ticksNow(), dtMs);
   // One beep for each lamp that reached full brightness in this frame, so two lamps peaking
